Several checks in the media screen tests accept a list load that failed or that belongs to an earlier step. The shared page opener hands back a page whose first load ended in an error, the category chip test goes on after a failed load, and the save test can count an older read of the list as the reload after saving. The retry test can also wait on a button it never finds. Make these places insist on the load they mean and succeed only when it brought its rows, so that a failure is reported where it happens.

The weak point is what these tests accept as proof that the list has loaded. openPage waits until the list has started, is not loading and the categories have arrived. None of these conditions says that the load succeeded, because loading() also turns false when the server refuses the request. The function then returns the page as if its data were there, and its comment names only a refused sign-in and a timeout as reasons for nullptr.

Suppose the first read of the files is answered with status 500 and the text "Storage offline", while the categories arrive normally. Under the present lines, started() is true, loading() is false and the categories are not empty, so loaded is true and the caller gets a page without files. A test that then takes the first row gets an empty object and fails later, with a message about something else. With the new lines, openPage sees the error, prints "the first media page failed to load: Storage offline" as a warning and returns nullptr, so the QVERIFY in the caller stops the test at once.

I check the error after the wait rather than adding it to the wait's condition. If the condition demanded that there be no error, a failed load would use up the full five seconds and then look like a plain timeout. I also look at the error before I look at loaded, so the reason is still printed when the categories never come. The warning fits the fixture, since signInAt also gives its reason that way, and a warning that a test does not announce counts as a failure there.

The chip test has the same gap one step later. Its wait requires that the list is not loading and that categoryFilter() is 1, and both hold after a refused request as well. The lines that follow read the request that was sent, which looks the same whether the server answered with files or with an error. So I check right after the wait that the list holds no error, and I make the failure message carry the server's text.

I also want this test to see the result on the page and not only in the state. The chosen category holds 17 files, and a page takes up to 24, so the grid must end up with exactly 17 tiles. I poll for that count, because the tiles may be drawn slightly after the state has changed. A grid that still shows the earlier tiles then fails the test if their number differs from 17.

The save test ends by asking for at least two reads of the list since the log was cleared. That is a count over the whole test, although the comment says that the page reads its rows again after the save. If opening the dialog or the refused save caused an extra read, the log would already hold two entries before the second press. The present condition, 2 >= 2, would then pass even if the successful save reloaded nothing.

I therefore take the number of reads just before the second press and require more than that afterwards. In the ordinary case the number is 1, and the condition becomes 2 > 1, which is as strict as today. In the case with the extra read it becomes 2 > 2, which is false until the save causes a read of its own. I prefer this to demanding an exact total, because the test has no reason to fix how many reads the earlier steps may make. Once the read is logged, I also wait for the load to end and check that it left no error, since a logged request alone does not show that it was answered well.

The retry test has a different fault in its waiting. It looks up retryButton once and then polls retry && retry->isVisible(). If the button is built only after the error text has reached the state, the pointer is null at that moment and stays null, so no amount of polling can help. A small lambda that repeats the lookup at each try makes the wait do what it is written for, and it also avoids keeping a pointer to a button that may be rebuilt.

In the same test I check that no rows are held before the press, so that the 24 tiles must come from a load after the failed one. After the press, the count of 24 does not show that the failure is gone from the page. I add that the error is cleared, that the retry button is no longer visible and that the grid is. EntityListState keeps the error as an optional, so its absence can be tested directly.

A small static function, listError, supplies the failure's text for the messages. The decisions themselves rest on the optional and not on that text, so an error with an empty text still counts as an error. The existing checks keep at least their present strictness, and only this test class changes. What remains to be confirmed by running the class is that the page hides the retry button once the files are there, which the stacked layout of MediaScreen makes very probable.

@@ -52,9 +52,9 @@
     std::unique_ptr<QWidget> m_window;
 
     // Signs in, shows the page for one media type (nullopt gives all files) and waits up to five
-    // seconds for its data. It gives nullptr on a refused sign-in or a timeout, and callers pass
-    // that to QVERIFY themselves: the macro leaves by a plain return, which does not suit a
-    // function returning a pointer.
+    // seconds for its data. It gives nullptr on a refused sign-in, a failed first load or a
+    // timeout, and callers pass that to QVERIFY themselves: the macro leaves by a plain return,
+    // which does not suit a function returning a pointer.
     MediaScreen* openPage(std::optional<QString> type, const QString& email = test::kDemoEmail,
                           const QString& password = test::kDemoPassword)
     {
@@ -76,7 +76,20 @@
             return page->state()->list()->started() && !page->state()->list()->loading()
                    && !page->state()->categories().isEmpty();
         }, 5000);
+        // A failed load is not loading any more either, so the wait alone would pass off a page
+        // without files as a loaded one. The error is looked at first, so that its text is told
+        // even when the categories did not come in time.
+        if (page->state()->list()->error()) {
+            qWarning("the first media page failed to load: %s", qPrintable(listError(page)));
+            return nullptr;
+        }
         return loaded ? page : nullptr;
+    }
+
+    // The text of the list's failure for a check's message; empty while there is none.
+    static QString listError(const MediaScreen* page)
+    {
+        return page->state()->list()->error().value_or(QString());
     }
 
     // The tile or row built for file `id`.
@@ -176,6 +189,11 @@
         // Not loading also holds before the click has taken effect, so the new filter is required
         // along with it.
         QTRY_VERIFY(!page->state()->list()->loading() && page->state()->categoryFilter() == 1);
+        // A refused load ends the wait above as well, and the request read below looks the same
+        // then.
+        QVERIFY2(!page->state()->list()->error(), qPrintable(listError(page)));
+        // The chip's 17 files fit on one page of 24, so the tiles must be exactly these.
+        QTRY_COMPARE(page->grid()->count(), 17);
         const QList<QJsonObject> gets = test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/media"));
         QCOMPARE(test::queryOf(gets.last()).value(QStringLiteral("category_id")), QStringLiteral("1"));
         QCOMPARE(test::queryOf(gets.last()).value(QStringLiteral("category")), QStringLiteral("images"));
@@ -273,6 +291,9 @@
         // without typing anew.
         QVERIFY(ModalLayer::topmost(m_window.get()));
         QCOMPARE(alt->text(), QStringLiteral("  Company logo "));
+        // Counted here, so that a read made by an earlier step is not taken for the reload after
+        // the save.
+        const qsizetype readsBefore = test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/media")).size();
 
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
@@ -282,8 +303,10 @@
         QCOMPARE(puts.size(), 2);
         QCOMPARE(puts.last().value("body").toObject(),
                  (QJsonObject{{"alt_text", "Company logo"}, {"description", ""}, {"category_id", 99}}));
-        // The page reads its rows again.
-        QTRY_VERIFY(test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/media")).size() >= 2);
+        // The page reads its rows again because of this save, and that read succeeds.
+        QTRY_VERIFY(test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/media")).size() > readsBefore);
+        QTRY_VERIFY(!page->state()->list()->loading());
+        QVERIFY2(!page->state()->list()->error(), qPrintable(listError(page)));
     }
 
     void failedFirstLoadShowsRetry()
@@ -297,12 +320,20 @@
         // value_or gives an empty string while there is no error yet, so the comparison can be
         // repeated until the server's text arrives.
         QTRY_COMPARE(page->state()->list()->error().value_or(QString()), QStringLiteral("Storage offline"));
-        auto* retry = page->findChild<QPushButton*>(QStringLiteral("retryButton"));
-        QTRY_VERIFY(retry && retry->isVisible());
+        // The button is looked up anew at each try: a pointer taken once would stay null through
+        // the whole wait if the button is built only after the error has arrived.
+        const auto retry = [page] { return page->findChild<QPushButton*>(QStringLiteral("retryButton")); };
+        QTRY_VERIFY(retry() && retry()->isVisible());
+        // No rows are held yet, so the 24 below must come from a load after the failed one.
+        QVERIFY(page->state()->list()->rows().isEmpty());
         // The planted answer was spent on the first load, so the retry reaches the real list and
         // fills a page of 24.
-        QTest::mouseClick(retry, Qt::LeftButton);
+        QTest::mouseClick(retry(), Qt::LeftButton);
         QTRY_COMPARE(page->grid()->count(), 24);
+        // The failure is gone from the state and from the page, and the files are in its place.
+        QVERIFY2(!page->state()->list()->error(), qPrintable(listError(page)));
+        QTRY_VERIFY(!retry() || !retry()->isVisible());
+        QTRY_VERIFY(page->grid()->isVisible());
     }
 };
 
